Two boxes touching corner to corner can be reported as separated over a rounding-sized gap, because the bounding-sphere rejection ignores the 1e-6 allowance that the header promises for touching boxes. The sphere rejection should honour that allowance, so that contacts at box corners are not lost.

The sphere check at the start of `separated` returns 16 as soon as 2 (|eA|^2 + |eB|^2) is less than |d|^2. That comparison is strict and has no tolerance, while the header says that axes separate only beyond 1e-6, so that touching boxes stay together despite rounding. For boxes with equal half diagonals that meet at a corner along the line of centres, the two sides of the comparison are exactly equal. The last bits of the placed centres then decide the result, and when |d|^2 comes out the larger the axis tests never run.

Take two unit boxes with half extents (1, 1, 1), aligned axes and centres (2.0000001, 2.0000001, 2.0000001) apart. The left side is 12 and |d|^2 is about 12.0000012, so the present code returns 16. With the allowance, |d| is about 3.4641018 and the limit is about 3.4641016 + 1e-6, so the spheres are not apart. The axis tests then run; each face axis sees 2.0000001 against 2 + 1e-6, and the pair ends as 0. With centres (4, 4, 4) apart, |d|^2 is 48 and the result is 16 both before and after.

The allowance is a length, so adding it to the squared quantities would make its effect depend on box size. I compare lengths instead: sqrt(2 (|eA|^2 + |eB|^2)) + kSlack against |d|. The left side is at least |eA| + |eB| + kSlack, so the rejection stays safe. Dropping the sphere check would also cure the problem, but it would lose a cheap early exit. I keep the squared comparison in front, so pairs whose centres are close take no square root. The check goes into a small helper, `spheresApart`, which keeps the reasoning about the bound in one place.

The callers in kcd/src/mesh use only zero against non-zero, so a pair just inside the allowance may get an axis code instead of 16 without harm. The header gives the rule for 16 as the bare inequality, so its wording should gain the allowance separately. A test should pin the corner case above at 0, and a clearly distant pair at 16. It should also cover a corner gap well over 1e-6, such as centres 2.00001 apart on each axis, which must still be non-zero.

@@ -12,6 +12,19 @@
     lsVec3 centre;
     KaReal e[3];
 };
+
+// True when the boxes' bounding spheres, centres d apart, are separated by
+// more than kSlack.
+bool spheresApart(const WorldBox &A, const WorldBox &B, const lsVec3 &d)
+{
+    const KaReal eA2 = A.e[0] * A.e[0] + A.e[1] * A.e[1] + A.e[2] * A.e[2];
+    const KaReal eB2 = B.e[0] * B.e[0] + B.e[1] * B.e[1] + B.e[2] * B.e[2];
+    // |eA| + |eB| is at most the root of reach2. The squares are compared
+    // first so that near pairs take no root.
+    const KaReal reach2 = 2 * (eA2 + eB2);
+    const KaReal distance2 = d.square_norm();
+    return reach2 < distance2 && std::sqrt(reach2) + kSlack < std::sqrt(distance2);
+}
 
 void place(const BVBox &box, const lsTransform &T, bool flat, WorldBox &out)
 {
@@ -30,11 +43,7 @@
 int separated(const WorldBox &A, const WorldBox &B)
 {
     const lsVec3 d = B.centre - A.centre;
-    const KaReal eA2 = A.e[0] * A.e[0] + A.e[1] * A.e[1] + A.e[2] * A.e[2];
-    const KaReal eB2 = B.e[0] * B.e[0] + B.e[1] * B.e[1] + B.e[2] * B.e[2];
-    // The spheres of radii |eA| and |eB| are apart when |d| > |eA| + |eB|,
-    // which 2 (|eA|^2 + |eB|^2) < |d|^2 implies.
-    if (2 * (eA2 + eB2) < d.square_norm())
+    if (spheresApart(A, B, d))
         return 16;
 
     KaReal R[3][3], absR[3][3], T[3];
